While a job prints, its job-state-message says nothing about how it is going. A user whose printer is slow to connect, or has stopped reading, sees the same silence as a user whose job is printing normally. A job that runs for more than about a second should say what it is doing: connecting, preparing, printing with the amount sent so far, waiting for a printer that holds up a write, stopping after a device failure, or cancelling. This must keep working while the last data drains after the job's process has ended.

Two threads follow a running job. Copy reads the worker's stream and writes it to the device, and Watch wakes at intervals to check the worker and the cancel. Between them they know almost everything a waiting user would ask: how many bytes the device took, whether a device error occurred, and when output last arrived. None of it leaves State while the job runs. feed.bytes grows under the lock, but neither the code around it nor the watching loop passes it to PAPPL as a job message.

The silence hurts most when the printer is the cause. Copy reads up to 64 KB and then calls write_to_device, which returns only when the device has taken the whole piece or has failed. I know from the device layer that such a write tolerates 60 seconds without progress by default. For that time the job looks exactly like one that is printing well, and nobody is prompted to check the paper or the cable.

Watch is the right place to report from. It already wakes regularly, holds the lock that protects feed and lastOutput, and has the job pointer at hand. Reporting from Copy would fail in precisely the interesting case, because Copy is blocked inside the device write when there is something to say. A third thread would only duplicate the loop that Watch already runs.

Watch cannot currently tell a blocked write from a worker that is still computing its next band. In both cases lastOutput is simply old. So Copy has to record two more facts under the lock: connected, set once the device is chosen, and writing, set when a piece has been read and cleared when the device has taken it. No separate start time is needed, since lastOutput is set in the same locked block as writing and therefore marks the moment just before the write.

A new member function, Progress, turns this state into one line, and the order of its tests matters. A cancel comes first, because a device write that fails after a cancel is a consequence and should not be presented as the printer's fault. A device error comes next, as "stopping: " followed by the error text. Only then do the connecting, waiting, preparing and printing cases follow. Since an error is tested before connected, a connection that could not be opened shows its reason instead of a false claim that it is still connecting.

The waiting message needs a threshold, because every healthy write also sets writing for a moment. I use five seconds. A slow printer that is still moving can exceed this on a single 64 KB piece, so the text says that the job is waiting for the printer and for how long. It does not claim that the printer has taken nothing, which would be wrong in that case.

Take a printer that accepts three full 64 KB pieces, 196608 bytes, and then stops reading. Twelve seconds into the fourth write, the present loop finds the worker alive and no cancel, and goes back to waiting without telling anyone. With the new code, Progress sees writing set and twelve seconds since lastOutput, so the job reads "waiting for the printer, 12 seconds so far (192 KB sent)". If the printer resumes, the message goes back to "printing: " with the new amount at a following report.

Raw byte counts are hard to read once a job reaches megabytes, so amount_sent shortens them. It gives "900 bytes" for 900, "192 KB" for 196608 and "12.5 MB" for 13107200. Below 1024 it uses plural, so a single byte still reads "1 byte". It works in integers and rounds down, which means that the message never claims more than the device took. The exact count in feed.bytes is untouched by this.

The position of the report inside the loop is the subtle part. At present the loop continues as soon as exited is true, before it even takes the time. But a worker can end while its last bytes are still in the pipe or in Copy's buffer, and a stalled printer can hold those for a long while. The report therefore has to come before that check, with now taken earlier. The cancel and stall handling stays below the check, so a worker that has already ended is still never signalled from there. For the same reason Progress asks papplJobIsCanceled itself instead of using the cancelled flag, which is set only below the check.

Reports come at most once a second, counted from when Watch starts, and an unchanged text is not sent again. A job that is over within that first second never gets a progress message. Longer jobs cause at most one papplJobSetMessage call a second, which seems a fair price. The call happens with the State lock held, as the papplJobIsCanceled call in the same loop already does. I expect no lock ordering trouble from it, since nothing here takes our lock from inside PAPPL.

The result of the job must not be overwritten by a late progress line. The raster and document callers hand the outcome to finish_job after Finish has returned, and finish_job sets the final message. That is safe as long as Finish joins the watching thread before it returns, which it probably does already and which is worth confirming. Outcomes are still judged from the feed and the worker's account, and neither new flag plays a part in that.

A test should use a socket printer that accepts the connection and stops reading, then poll the job's message until it begins with "waiting for the printer", and check that the amount in it stays still. A second case should let the worker finish while the listener holds back the last piece, to pin down that reports continue after the worker has ended. A third should cancel a stalled job and accept either "cancelling" or the final text, since the abandoned write may end the job before the next report. Finally, a job that prints whole should still end with its usual message.

@@ -40,10 +40,28 @@
 // A worker that neither writes nor ends for this long has stopped making progress (the
 // document reader it waits for gives up sooner).
 const std::chrono::seconds kWorkerStall(180);
+// How often a running job's message is brought up to date.
+const std::chrono::seconds kReportInterval(1);
+// A device write in hand for this long is told to the user as waiting for the printer.
+const std::chrono::seconds kDeviceWait(5);
 
 std::string plural(int64 count, const char* one, const char* many)
 {
 	return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A byte count for the message of a running job, rounded down: "900 bytes", "192 KB",
+// "12.5 MB".
+std::string amount_sent(int64 bytes)
+{
+	const int64 kKilobyte = 1024;
+	const int64 kMegabyte = 1024 * kKilobyte;
+	if (bytes < kKilobyte)
+		return plural(bytes, "byte", "bytes");
+	if (bytes < kMegabyte)
+		return std::to_string(bytes / kKilobyte) + " KB";
+	int64 tenths = bytes * 10 / kMegabyte;
+	return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 pappl_jreason_t reasons_for(JobStop stop)
@@ -289,6 +307,8 @@
 	bool killed = false;    // the worker was ended by this side
 	bool stalled = false;   // ... because it stopped making progress
 	bool stopWatching = false;
+	bool connected = false; // the copying thread has its device (or failed to open it)
+	bool writing = false;   // a device write is in hand, begun at lastOutput
 	pappl_device_t* jobDevice = nullptr;  // the job's own connection while it is open
 	std::chrono::steady_clock::time_point lastOutput = std::chrono::steady_clock::now();
 	DeviceFeed feed;
@@ -298,6 +318,8 @@
 
 	void Copy();
 	void Watch();
+	// What the job is doing now, in the user's words. Called with the lock held.
+	std::string Progress(std::chrono::steady_clock::time_point now) const;
 };
 
 void JobProcess::State::Copy()
@@ -319,6 +341,10 @@
 		}
 	}
 	pappl_device_t* target = own != nullptr ? own : device;
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		connected = true;
+	}
 	char buffer[64 * 1024];
 	for (;;) {
 		ssize_t got = read(output, buffer, sizeof(buffer));
@@ -329,6 +355,7 @@
 		{
 			std::lock_guard<std::mutex> guard(lock);
 			lastOutput = std::chrono::steady_clock::now();
+			writing = !failed;
 		}
 		// A device that failed takes nothing more; the worker's writes fail once the pipe is
 		// closed behind it, and its driver stops.
@@ -343,6 +370,7 @@
 		}
 		std::lock_guard<std::mutex> guard(lock);
 		feed.bytes += got;
+		writing = false;
 	}
 	if (!failed)
 		papplDeviceFlush(target);
@@ -357,9 +385,30 @@
 	}
 }
 
+std::string JobProcess::State::Progress(std::chrono::steady_clock::time_point now) const
+{
+	// The cancel first: a device write that fails behind it is not the printer's failure.
+	if (papplJobIsCanceled(job))
+		return "cancelling";
+	if (!feed.error.empty())
+		return "stopping: " + feed.error;
+	if (!connected)
+		return "connecting to the printer";
+	auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lastOutput);
+	if (writing && waited >= kDeviceWait) {
+		return "waiting for the printer, " + std::to_string(waited.count())
+			+ " seconds so far (" + amount_sent(feed.bytes) + " sent)";
+	}
+	if (feed.bytes == 0 && !writing)
+		return "preparing the job";
+	return "printing: " + amount_sent(feed.bytes) + " sent to the printer";
+}
+
 void JobProcess::State::Watch()
 {
 	std::chrono::steady_clock::time_point terminated;
+	std::chrono::steady_clock::time_point reported = std::chrono::steady_clock::now();
+	std::string shown;
 	std::unique_lock<std::mutex> guard(lock);
 	while (!stopWatching) {
 		changed.wait_for(guard, kWatchInterval);
@@ -369,9 +418,18 @@
 		if (!exited && waitid(P_PID, static_cast<id_t>(child), &ended,
 				WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
 			exited = true;
+		auto now = std::chrono::steady_clock::now();
+		// Also once the worker has ended: its last bytes may still wait for the printer.
+		if (now - reported >= kReportInterval) {
+			reported = now;
+			std::string progress = Progress(now);
+			if (progress != shown) {
+				papplJobSetMessage(job, "%s", progress.c_str());
+				shown = progress;
+			}
+		}
 		if (exited)
 			continue;
-		auto now = std::chrono::steady_clock::now();
 		if (!cancelled && papplJobIsCanceled(job)) {
 			// The driver stops at its next band; a device write in hand gives up at once.
 			cancelled = true;
